The reset's item lists rest on the rule that no list name is also among the item line boxes, but only a comment says so. A name entered in both places, or twice in the lists, perhaps with other capitals, goes unnoticed. Debug builds should stop at the first use of the item lists and name the offending entry. Release builds and the names returned must stay as they are.

ListasDosItens returns a static vector of eight names, and the comment above it promises that none of them is repeated in CaixasDosItens. Nothing enforces that promise. The reset clears the names from CaixasDosItens as QLineEdit and sets the names from ListasDosItens to index -1 as QComboBox, so a name present in both groups is almost certainly wrong in one of them. The file comment also warns that capitals vary from name to name, which makes a retyped entry an easy mistake to make and a hard one to spot in review.

I want the check to sit where the list is built, because the rule belongs to this data and not to the form that uses it. A static_assert would be stricter, but a QVector is not a compile-time constant here, so I would have to keep both groups in constexpr arrays and rewrite much more than the rule needs. Q_ASSERT_X fits better: it takes a place and a text, so the failure can carry "ListasDosItens" and the offending name itself. The check runs inside the initialiser of the static, hence once, on the first call.

The comparison ignores case and uses qstricmp. An exact comparison would miss the likeliest slip, which is the same name typed with other capitals. Suppose someone adds "CmbEnd_Corr" after "CmbEnd_corr". Under the present lines the function returns nine names without complaint. With the check, a debug build stops on "CmbEnd_Corr", because the earlier entry matches it once case is ignored. The price is that two controls whose names differ only in capitals could not both be entered; no two of the eight present names are in that position.

With the list as it stands, the result is the same eight names in the same order, which matters because the header says that the order of each list is kept. In a release build Q_ASSERT_X does not evaluate its condition, so the loop compares nothing. One small side effect remains in every build: the first call to ListasDosItens also builds the vector of CaixasDosItens if it does not exist yet. That is harmless as long as CaixasDosItens does not call back into ListasDosItens, and it has no reason to, since it only supplies names.

The file comment says that the file does nothing with the names itself. That stops being true once they are compared, so I reword it to say that no control is touched. The existing test already iterates over ListasDosItens, so in a debug build it passes through the check without any change. A further test could pin down the eight names and their order. The failing case is harder to cover, because a failed assertion ends the process and the list is fixed, so I leave it to the assertion itself.

@@ -1,12 +1,38 @@
 /*
- * Supplies five fixed groups of control names and does nothing with them itself. Each group is a
+ * Supplies five fixed groups of control names and touches no control itself. Each group is a
  * static local, built on the first call and then shared, so the returned reference stays valid and
  * callers cannot alter it. Capitals and underscores vary from name to name, so an entry should be
  * copied exactly and not retyped by pattern.
  */
 #include "requests/registration/altcad_limpeza.h"
 
+#include <QByteArray>
+
+#include <algorithm>
+
 namespace rq::altcadinteg {
+
+namespace {
+
+// Capitals are ignored, so that a name retyped with other capitals still counts as the same one.
+bool TemNome(NomesCaixas::const_iterator de, NomesCaixas::const_iterator ate, const char *nome)
+{
+    return std::any_of(de, ate, [nome](const char *outro) { return qstricmp(outro, nome) == 0; });
+}
+
+// Hands the names back as they came. A debug build stops at a name that CaixasDosItens already has
+// or that stands earlier in the same list, and the failure text gives that name.
+NomesCaixas ListasConferidas(const NomesCaixas &nomes)
+{
+    const NomesCaixas &caixas = CaixasDosItens();
+    for (auto it = nomes.cbegin(); it != nomes.cend(); ++it) {
+        Q_ASSERT_X(!TemNome(caixas.cbegin(), caixas.cend(), *it), "ListasDosItens", *it);
+        Q_ASSERT_X(!TemNome(nomes.cbegin(), it, *it), "ListasDosItens", *it);
+    }
+    return nomes;
+}
+
+} // namespace
 
 const NomesCaixas &LiberadasNaLimpeza()
 {
@@ -48,9 +74,10 @@
 const NomesCaixas &ListasDosItens()
 {
     // None of these names is repeated in CaixasDosItens, so covering the items takes both lists.
-    static const NomesCaixas n{"CmbEnd_imo",           "CmbEnd_corr",         "CmbVencimento_Ref", "CmbServico",
-                               "Cmb_AltTipo_Cobranca", "CmbTipoEntregaConta", "cmbBanco_Agencia",
-                               "cmbMotivoCancelamentoDCO"};
+    // ListasConferidas holds the list to that in debug builds.
+    static const NomesCaixas n = ListasConferidas({"CmbEnd_imo", "CmbEnd_corr", "CmbVencimento_Ref", "CmbServico",
+                                                   "Cmb_AltTipo_Cobranca", "CmbTipoEntregaConta", "cmbBanco_Agencia",
+                                                   "cmbMotivoCancelamentoDCO"});
     return n;
 }
 
